The language test checks only how the count lines and the suggested-match total are worded. A language that shows a different number from English would still pass. The test should also require the same counts and total in every language, because translation must not change results.

For each language the test picks the language, clicks bbCalculate, and matches the count lines of moRlt and the caption of stRlt against that language's patterns. The patterns already put the number in a capture group, (\d+), but the present calls to std::regex_match only return whether the text matches, so the captured digits are dropped. Any run of digits in the right place satisfies the test.

Take a run where the English total is 12 and the Traditional Chinese caption reads "建議選配 : 共  21 組". Today that passes, since 21 fits the pattern as well as 12 does. Once the numbers are compared, the list for language 1 ends in "21" while the English list ends in "12", so the comparison fails and prints both lists. If both languages give 12, with equal step counts, the test passes as before.

I compare against the English run instead of writing expected numbers into the cases table. Fixed numbers would tie this test to the motor catalogue and the default inputs, which are not its subject. Nothing in the loop changes an input between runs, only the language, so the calculation should give the same counts each time. I keep the digits as text, in memo order with the total last, so a difference between the two steps is also caught. I do not require the total to equal the last memo count, because that relation would still have to be checked in the calculation itself.

The match results refer into the matched string, so the caption of stRlt has to be held in a local variable before matching; std::regex_match does not accept a temporary string together with a match object. When a line does not fit its pattern, the capture is empty: the existing expectation still reports the wording, and the empty entry keeps the later numbers in their positions. English is the first case, so its list is complete before another language is compared with it, and its comparison with itself is trivially true. The wording checks and the expectation of two count lines stay as strict as they are.

@@ -111,6 +111,9 @@
         {1, "^     共(\\d+)組$", "^建議選配 : 共  (\\d+) 組$"},
         {2, "^     共(\\d+)组$", "^建议选配 : 共  (\\d+) 组$"},
     };
+    // By language: the numbers of the count lines in memo order, then the total. English runs first
+    // and is what the other languages are compared with.
+    std::vector<AnsiString> numbers[3];
     for (const Case &c : cases) {
         // Language 0 is English; the other two rows expect the two Chinese forms of the same
         // messages.
@@ -126,14 +129,20 @@
             if (line.compare(0, countStart.size(), countStart) != 0)
                 continue;
             ++countLines;
-            EXPECT_TRUE(std::regex_match(line, std::regex(c.countLine))) << c.language << ": " << line;
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(line, match, std::regex(c.countLine))) << c.language << ": " << line;
+            numbers[c.language].push_back(match[1].str());
         }
         // Steps 5 and 6 each count the candidates left.
         EXPECT_EQ(countLines, 2) << c.language;
         // The patterns pin the blanks around the number, so a number written right against its
         // word fails the match.
-        EXPECT_TRUE(std::regex_match(w->stRlt->Caption(), std::regex(c.total)))
-            << c.language << ": " << w->stRlt->Caption();
+        const AnsiString total = w->stRlt->Caption();
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(total, match, std::regex(c.total))) << c.language << ": " << total;
+        numbers[c.language].push_back(match[1].str());
+        // The language changes the words only, never the results.
+        EXPECT_EQ(numbers[c.language], numbers[0]) << c.language;
     }
 }
 
